NetworkAdsBackend keeps several maps keyed by AdType, and each lookup in them spells out the iterator handling by hand: find, compare with end(), read second. In Tick and Finish this hides simple questions, such as whether a retry time is still ahead or whether a callback is waiting. The placement lookup is also written twice, once for the reports and once for PlacementFor. Please make these lookups read as what they ask, with the placement rule stated in one place. Loads, reports, placements and callbacks must behave exactly as they do now.

The maps in this class all answer the same kind of question: does this AdType have an entry, and if so, what is it. The present code asks it five times through raw iterators: for the placement in Action and again in PlacementFor, for the retry time and the unit identifier in Tick, and for the callback in Finish. Each time the reader has to match the find with its end() comparison and then translate second back into a placement, a time or a callback. Nothing is wrong with the results; the cost is in the reading.

Tick shows it best. The retry check puts an initialiser, an end() comparison and the actual time comparison on one line, although its meaning is only "a retry time exists and is still ahead". A few lines later the Load call carries another end() comparison inside a conditional argument. I want one small function template that takes a map keyed by AdType and returns a pointer to the value, or null if the type has no entry. A null test is the ordinary way to say "there is none", and the value then needs no second.

I consider returning the value itself, with a default-constructed one for a missing entry. That would be shorter still, but it would turn a missing retry time into 0.0, and the check would be right only because the clock presumably never goes below zero. It would also copy a SecretSetting just to read it. Using operator[] is worse, because it inserts entries and does not work in const members such as PlacementFor. The pointer keeps "no entry" distinct and copies nothing by itself.

For the placement, a shared lookup alone would still leave the rule in two members. Action fills a report's placement only when an entry exists, and PlacementFor returns the entry or an empty string. AdAction::placement is a plain std::string that starts empty, so assigning PlacementFor(type) gives the same report in both cases. If the last placement of Interstitial is "level_end", both forms put "level_end" in the report; if there is no entry, both leave it empty.

Finish is a different case, because it needs to take the entry out and not just read it. Today it finds the entry, moves the callback into a local, erases the entry and then calls the local. The order matters: the callback may start another Show of the same type, which stores a new callback under the same key. std::map::extract does the removal in one step and returns a node that owns the callback, so the call happens after the entry has left the map. The node lives until Finish returns, just as the local does now, and a callback stored during the call is a separate entry that is not touched.

Two empty cases in Finish have to stay apart. A second close finds no entry, so extract returns an empty node and Finish must return before it calls mapped(), which is not allowed on an empty node. An entry that holds an empty AdResultAction is also possible, since the manager's interface lets the callback be empty, so the test of the function itself stays as well.

The retry comparison must keep its strictness. With 17.0 stored for a type and now at 16.0, the present line skips the type, and so does the new one. At exactly 17.0, now < 17.0 is false, and both go on to the Requested report and the load. A type without a stored time goes on in both forms. The unit lookup stays after that report, and a type without a configured unit still passes an empty string to Load.

No signature changes, so callers have nothing to adapt. The tests worth having pin the behaviour that this touches: a type held back before its retry time and loaded once that time is reached, a report with an empty placement before the first show, and an afterShow callback that starts another Show of its own type. In that last test the first callback should run once, and the second should run only when its own show ends.

@@ -52,6 +52,14 @@
         case CloseResult::Error: return AdActionResultType::Error;
     }
     return AdActionResultType::Unknown;
+}
+
+// What one of the maps kept per type holds for this type, or null when it has no entry. The
+// pointer is good until that entry is erased.
+template <class Value>
+const Value* FindValue(const std::map<AdType, Value>& values, AdType type) {
+    const auto found = values.find(type);
+    return found != values.end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -130,7 +138,7 @@
     action.adFormatName = Platform::Ads::ToString(FormatOf(type));
     action.mediationName = _setup.mediationName;
     action.adNetworkName = _setup.mediationName;
-    if (auto found = _placements.find(type); found != _placements.end()) action.placement = found->second;
+    action.placement = PlacementFor(type);
     return action;
 }
 
@@ -150,13 +158,14 @@
         // At most one advertisement per type is held or under way; the next load waits until the
         // current one is no longer showing.
         if (_network->IsReady(format) || _network->IsLoading(format) || _network->IsShowing(format)) continue;
-        if (auto retry = _retryAt.find(type); retry != _retryAt.end() && now < retry->second) continue;
+        const double* retryAt = FindValue(_retryAt, type);
+        if (retryAt && now < *retryAt) continue;
         // Reported before Load, so that the request still precedes its answer if the network calls
         // the listener from within Load.
         Report(AdActionKind::Requested, Action(type, AdActionResultType::Success));
-        auto unit = _setup.unitIds.find(type);
+        const SecretSetting* unit = FindValue(_setup.unitIds, type);
         // A type without a configured unit is still loaded, with an empty identifier.
-        _network->Load(format, unit != _setup.unitIds.end() ? unit->second.Reveal() : std::string());
+        _network->Load(format, unit ? unit->Reveal() : std::string());
     }
 }
 
@@ -173,8 +182,8 @@
 }
 
 std::string NetworkAdsBackend::PlacementFor(AdType type) const {
-    auto found = _placements.find(type);
-    return found != _placements.end() ? found->second : std::string();
+    const std::string* placement = FindValue(_placements, type);
+    return placement ? *placement : std::string();
 }
 
 void NetworkAdsBackend::Show(AdType type, std::string placement, std::function<void()> beforeShow,
@@ -216,13 +225,12 @@
 }
 
 void NetworkAdsBackend::Finish(AdType type, AdActionResultType result) {
-    auto found = _afterShow.find(type);
-    if (found == _afterShow.end()) return;
-    // The callback is moved out and its entry erased before the call, because it may start another
+    // The entry is taken out of the map before the call, because the callback may start another
     // Show of the same type, which stores a new callback under the same key. It also means a
     // second close for one show finds nothing and the callback runs once.
-    AdResultAction after = std::move(found->second);
-    _afterShow.erase(found);
+    const auto pending = _afterShow.extract(type);
+    if (pending.empty()) return;
+    const AdResultAction& after = pending.mapped();
     if (after) after(result);
 }
 
